In the event table sub-commands of EvtCtrl, the order in which operands are read rests on a convention: all but the last must go into locals before the call, because two reads in one argument list may run in either order. A slip there still compiles and can swap a list and a position. It also takes several lines to see what a sub-command expects. Where a sub-command hands two or more operands unchanged to one table function, its operand kinds and their order should be readable at a glance and the read order guaranteed. Scripts must notice no difference.

The event table sub-commands take their operands from a cursor, and each read moves that cursor on. The sequence of reads in the C++ code therefore is the operand layout the script has to follow. If two reads change places, nothing fails at compile time and nothing crashes; a list number simply ends up where a position was expected.

Today that sequence is protected by a habit. The comment in case 17 explains it: C++ leaves the evaluation order of function arguments open, so the first operand goes into a local and only the last read may sit inside the call. The cases after it repeat the pattern by hand, and each repetition is a place where somebody may later tidy two locals away.

The second cost is legibility. Case 21 needs six lines to say that it takes a register number, a list and a position and gives them to ReadEvtSlot. Cases 24 and 25 share their reads and then branch on sub again to choose between AddEvtEntry and AddEvtEntryById, and cases 28 and 29 do the same with one more operand. The interesting facts, namely the operand kinds and the target function, are scattered over locals and an if.

What these cases have in common is that the function's parameters are exactly the script's operands, in the same order. ReadEvtSlot takes a register, a list and a position; RemoveEvtEntry takes a list and a position; StepEvtLists takes a state register and a step. So a case needs to state only two things: the list of operand kinds and the function. A small function template can do the rest.

I want the language itself to fix the order. The elements of a braced initializer list are evaluated from left to right, even when the braces end up calling a constructor. If the template expands its reads inside the braces that initialize a std::tuple and then hands the tuple to std::apply, all reads are finished, in the listed order, before the function is called. std::apply needs C++17, which the program already relies on through its inline constexpr variables in headers, and the only new include is the standard tuple header.

The kinds become small types with a static Read. Val reads a value and Reg reads a register number, each through the existing helper, so that an operand the script leaves out still becomes 0 or -1 respectively. That distinction is worth a name at each case, because a register of -1 means "not given", while a 0 would be a real register.

Cases 33 and 34 fit as well once the whole block of event field registers counts as one kind. Fields calls FieldRegisters, which reads the block in its own fixed order. Case 33 then lists Fields followed by three Reg, and case 34 lists Val followed by Fields. The existing remark that 33 takes its index as a register number while 34 takes it as a value stays, because that difference is easy to overlook even when the kinds stand side by side.

Take sub-command 17 with the operands 1 and 3. The present lines read 1 into list, then read 3 inside the call, and RemoveEvtEntry gets list 1 and position 3. With Pass<Val, Val>, the tuple is filled with 1 and then 3, and the function gets the same pair. Had the local been folded into the call, a compiler evaluating arguments from right to left would have produced list 3 and position 1. Both lie in the valid ranges of 0 to 4 and 0 to 15, so the wrong entry could be removed without any sign.

Take sub-command 21 with only the operand 100. At present reg is 100, and list and position fall back to 0, so ReadEvtSlot is asked for slot 0 of list 0 and writes to register 100. Under the new form Reg gives 100 and the two Val reads give 0 and 0, so the call is identical. If even the first operand is missing, Reg gives -1, which ReadEvtSlot treats as no register.

I considered a few alternatives. Reading every operand into an int32_t array and indexing it would keep the order, but it replaces names with positions and cannot hold the field block. A table of sub-command numbers with function pointers would need one common signature, while these functions take between two and four parameters and one of them is a struct. Keeping the switch and shrinking each body leaves the numbers where a reader looks for them.

Not every case should be forced into this shape. Sub-commands 22 and 23 pass FindNextEvtEntry a flag that no operand supplies, so a template call would need a lambda that is no shorter than the present code, and they keep their locals. The sub-commands with a single operand, such as 16, 18 and 19, already fit on one line and have no order to get wrong. The comment at case 17 has to change accordingly, since it currently says that all the cases below follow its pattern; it should say which cases use the template and which still depend on locals.

The template also gives a modest check at compile time. A list with one kind too many or too few does not match the function's parameters, so std::apply refuses it, and the same happens when Fields stands where a number belongs. It does not catch Val written for Reg, because both yield an int32_t. Those two have to be compared by eye, so I go through each case once more against its present reads: 32, 48 and 50 begin with a register, 39 takes two registers, and 24, 25, 28 and 29 take values throughout.

Two details of the template deserve care. The reads must stay inside the braces; moving them into parentheses or straight into the call would bring back the open evaluation order, and I say so in the comment above it. The tuple's element types come from the Read functions, so the field block is held as a whole struct and reaches ReadEvtFields and WriteEvtFields by const reference. The tuple lives until std::apply returns, so that reference is valid for the entire call.

Since scripts must see no change, tests should pin the order with operands that differ from each other and are all in range, because a swap shows only then. Useful cases are 28 and 29 with a distinct list, position and key, 17 with list 1 and position 3, and 33 and 34 with different registers for every field, which would expose an index read on the wrong side of the block. A case for 21 with trailing operands left out would hold the defaults in place.

@@ -6,6 +6,8 @@
  * script gives them. Nothing is kept here from one command to the next.
  */
 #include "simulation/evt_ctrl.h"
+
+#include <tuple>
 
 #include "script/operands.h"
 #include "simulation/calendar_commands.h"
@@ -49,6 +51,28 @@
   return r;
 }
 
+// The kinds of operand that Pass can list. One the script leaves out is 0 for Val and -1 for Reg.
+struct Val {
+  static int32_t Read(OperandCursor* cursor) { return Value(cursor); }
+};
+struct Reg {
+  static int32_t Read(OperandCursor* cursor) { return RegisterNumber(cursor); }
+};
+// The whole block of an event's field registers, taken as one operand.
+struct Fields {
+  static EvtFieldRegisters Read(OperandCursor* cursor) { return FieldRegisters(cursor); }
+};
+
+// Reads one operand of each kind in the order listed, then calls action with them in that order.
+// The reads must stay inside the braces: a braced list is evaluated from left to right, while the
+// arguments of a call may be evaluated in any order. A list that does not match the number of
+// action's parameters does not compile; Val written for Reg does.
+template <typename... Kinds, typename Action>
+void Pass(OperandCursor* cursor, Action action) {
+  const std::tuple<decltype(Kinds::Read(cursor))...> operands{Kinds::Read(cursor)...};
+  std::apply(action, operands);
+}
+
 // The array reference fixes the size at four, so a shorter array does not compile.
 void ByteRegisters(OperandCursor* cursor, int32_t (&regs)[4]) {
   for (int32_t& r : regs) r = RegisterNumber(cursor);
@@ -111,22 +135,13 @@
     case 3: DefinePlace(cursor); return true;
     case 4: DefineEvent(cursor); return true;
     case 16: ClearEvtList(Value(cursor)); return true;
-    case 17: {
-      // The first operand goes into a local because C++ leaves the order of evaluating arguments
-      // open: two reads inside one argument list could swap list and key. The cases below keep to
-      // the same pattern, with at most the last read inside the call.
-      const int32_t list = Value(cursor);
-      RemoveEvtEntry(list, Value(cursor));
-      return true;
-    }
+    // Where several operands go straight to one function, Pass reads them in the order listed.
+    // The other cases read into locals, with at most the last read inside the call, because C++
+    // leaves the order of evaluating arguments open.
+    case 17: Pass<Val, Val>(cursor, RemoveEvtEntry); return true;
     case 18: RemoveEvtEntriesOfIndex(Value(cursor)); return true;
     case 19: RemoveEvtEntriesOfId(Value(cursor)); return true;
-    case 21: {
-      const int32_t reg = RegisterNumber(cursor);
-      const int32_t list = Value(cursor);
-      ReadEvtSlot(reg, list, Value(cursor));
-      return true;
-    }
+    case 21: Pass<Reg, Val, Val>(cursor, ReadEvtSlot); return true;
     case 22:
     // 22 and 23 take the same operands and differ only in the flag passed last.
     case 23: {
@@ -135,46 +150,15 @@
       FindNextEvtEntry(listReg, posReg, Value(cursor), sub == 23);
       return true;
     }
-    case 24:
-    case 25: {
-      const int32_t list = Value(cursor);
-      const int32_t key = Value(cursor);
-      if (sub == 24)
-        AddEvtEntry(list, key);
-      else
-        AddEvtEntryById(list, key);
-      return true;
-    }
-    case 28:
-    case 29: {
-      const int32_t list = Value(cursor);
-      const int32_t position = Value(cursor);
-      const int32_t key = Value(cursor);
-      if (sub == 28)
-        InsertEvtEntry(list, position, key);
-      else
-        InsertEvtEntryById(list, position, key);
-      return true;
-    }
-    case 32: {
-      const int32_t reg = RegisterNumber(cursor);
-      ReadRandomAState(reg, Value(cursor));
-      return true;
-    }
+    case 24: Pass<Val, Val>(cursor, AddEvtEntry); return true;
+    case 25: Pass<Val, Val>(cursor, AddEvtEntryById); return true;
+    case 28: Pass<Val, Val, Val>(cursor, InsertEvtEntry); return true;
+    case 29: Pass<Val, Val, Val>(cursor, InsertEvtEntryById); return true;
+    case 32: Pass<Reg, Val>(cursor, ReadRandomAState); return true;
     // Every operand of 33 is a register number, the index included, while 34 takes its index as a
     // value.
-    case 33: {
-      const EvtFieldRegisters regs = FieldRegisters(cursor);
-      const int32_t outcome = RegisterNumber(cursor);
-      const int32_t index = RegisterNumber(cursor);
-      ReadEvtFields(regs, outcome, index, RegisterNumber(cursor));
-      return true;
-    }
-    case 34: {
-      const int32_t index = Value(cursor);
-      WriteEvtFields(index, FieldRegisters(cursor));
-      return true;
-    }
+    case 33: Pass<Fields, Reg, Reg, Reg>(cursor, ReadEvtFields); return true;
+    case 34: Pass<Val, Fields>(cursor, WriteEvtFields); return true;
     case 35:
     case 36:
     case 37:
@@ -190,22 +174,10 @@
       if (sub == 38) UnpackEvtConditionBytes(first, bytes);
       return true;
     }
-    case 39: {
-      const int32_t idReg = RegisterNumber(cursor);
-      ConvertEvtIdIndex(idReg, RegisterNumber(cursor));
-      return true;
-    }
-    case 48: {
-      const int32_t reg = RegisterNumber(cursor);
-      StepEvtLists(reg, Value(cursor));
-      return true;
-    }
+    case 39: Pass<Reg, Reg>(cursor, ConvertEvtIdIndex); return true;
+    case 48: Pass<Reg, Val>(cursor, StepEvtLists); return true;
     case 49: SortEvtLists(); return true;
-    case 50: {
-      const int32_t reg = RegisterNumber(cursor);
-      ReadFirstEvtEntry(reg, Value(cursor));
-      return true;
-    }
+    case 50: Pass<Reg, Val>(cursor, ReadFirstEvtEntry); return true;
     case 51: DropFirstEvtEntry(Value(cursor)); return true;
     default: return false;
   }
